With keepAlive, a server may close the connection while it sits idle between two exchanges. The next Send then uses the dead connection and answers with status 0 and an error, although the server is reachable. A GET or HEAD that finds its kept connection closed by the peer should be repeated once on a new connection, within the same timeout. Other methods should keep reporting the error, since repeating them could act twice.

Run opens a connection only when both plain_ and secure_ are empty. With keepAlive, a stream stays in one of them after an exchange, and its presence is taken as proof that it is connected. A server is free to close an idle connection, though, and nothing tells this object when that happens. The next Exchange then writes into a dead stream or reads its end and throws, and the exception leaves Run. The caller gets an HttpAnswer with status 0 and an error, even though a fresh connection would probably have worked. The header of HttpConnection promises that it reconnects when it was closed, and today that costs one failed exchange first.

I want to react to the failure instead of probing the socket before each request. A probe still leaves a window in which the server closes just after it, and under TLS unread bytes on the socket do not say whether the peer has said goodbye. Reacting has its own risk: the server may have handled the request before the connection broke. For that reason I repeat only GET and HEAD, which are meant to read and change nothing. A POST keeps failing as it does now, and the caller decides what to do.

Two more conditions limit the repeat. The stream must have existed before this Run, because a fresh connection that breaks is a real failure and not a stale one. The error must also mean that the peer closed: end_of_stream, the TLS stream_truncated, or a reset, aborted or broken pipe from the socket. A timeout is none of these, so it still ends the exchange. After one repeat the permission is withdrawn, so a server that closes every connection cannot keep Run looping.

Take a GET with a timeout of 10 s on a kept plain connection that the server has closed, where the read reports end_of_stream. Today the answer has status 0 and that error. With the change, Run drops the stream, calls Open and sends the same request again, so a server that answers 200 gives status 200 and an empty error. If the first attempt used 1 s, 9 s remain, because the deadline is computed once and passed to both attempts. A POST in the same situation still ends with status 0. If the second Open fails, its error is the one that reaches the caller.

The old stream and any buffered bytes have to go before Open, and Drop is the existing call for that. Open cannot be awaited inside the catch handler, because C++ forbids co_await there, so it follows the handler. I still have to check that Exchange fills answer only after a complete read, so that a failed first attempt leaves nothing behind. A test should use a local server that closes after its first keep-alive answer, then check that a second GET succeeds, that a POST fails, and that done runs once for each.

@@ -35,6 +35,14 @@
     if (error == beast::error::timeout || error == asio::error::operation_aborted)
         return "Request timed out.";
     return error.message();
+}
+
+// What a write or read reports once the peer has closed the connection; stream_truncated is a TLS
+// peer that left without a goodbye.
+bool ClosedByPeer(const ErrorCode& error) {
+    return error == http::error::end_of_stream || error == ssl::error::stream_truncated ||
+           error == asio::error::connection_reset || error == asio::error::connection_aborted ||
+           error == asio::error::broken_pipe;
 }
 
 // Send spawns Perform on the strand; Perform turns exceptions into an answer with an error, and
@@ -83,7 +91,11 @@
         // One point in time for all steps: with a timeout of 10 s, an Open that took 3 s leaves 7
         // s for request and answer.
         const auto deadline = Clock::now() + exchange.timeout;
-        if (!plain_ && !secure_) co_await Open(deadline);
+        // The server may have closed a kept connection while it was idle. The request may still
+        // have reached it, so only methods that change nothing are sent a second time.
+        const bool reused = plain_ || secure_;
+        bool mayRepeat = reused && (exchange.method == "GET" || exchange.method == "HEAD");
+        if (!reused) co_await Open(deadline);
 
         http::request<http::string_body> request;
         request.method_string(exchange.method);
@@ -98,10 +110,21 @@
         request.prepare_payload();
 
         bool again = false;
-        if (secure_) {
-            again = co_await Exchange(*secure_, request, deadline, answer);
-        } else {
-            again = co_await Exchange(*plain_, request, deadline, answer);
+        for (bool answered = false; !answered;) {
+            try {
+                if (secure_) {
+                    again = co_await Exchange(*secure_, request, deadline, answer);
+                } else {
+                    again = co_await Exchange(*plain_, request, deadline, answer);
+                }
+                answered = true;
+            } catch (const boost::system::system_error& e) {
+                if (!mayRepeat || !ClosedByPeer(e.code())) throw;
+                mayRepeat = false;
+                Drop();
+            }
+            // Not in the handler, where co_await is not allowed.
+            if (!answered) co_await Open(deadline);
         }
         if (!again) co_await Shut();
     }
